The file-drop tests say too little about what a drop hands over through DragQueryFileA. The small-buffer test reads the single file of a one-file drop, skips the sizes around an exact fit, and reports "(untouched)" for size 0 without looking at the buffer. Please cover either file of a two-file drop, the exact-fit boundary, and writes past the given size. Also cover file order, escaped # and % in names, consecutive drops, an index past the last with a real buffer, and the file count after reading. Handlers with fixed buffers depend on this behaviour.

The dialog with small buffers, CuttingDialog, exists to show what a handler gets when its buffer is shorter than the path. At present it always asks for index 0, and the test that uses it drops a single file, file:///films/a. A query that ignored its index whenever a buffer is passed would therefore satisfy that test. The dialog has to be told which file to read, and it needs a drop that holds more than one.

The sizes are the second weakness. The loop uses 0, 1, 4 and 100, and the path /films/a has 8 characters. Size 4 is well below a fit and size 100 is far above one. The sizes where an off-by-one error would show are 8, which has room for the characters but not for the zero, and 9, which has room for exactly both. Neither of them is tried in this loop.

The third weakness is the size 0 entry. The handler stores the literal "(untouched)" when size is 0, and the test then compares that literal with itself. The returned count of 0 is checked, but the buffer is not. If the query wrote a terminating zero into a buffer it was told has no room, the test would still report the buffer as untouched.

A related gap affects the other sizes. The string is made exactly max(size, 1) characters long, so a write beyond the given size would land at or after the string's own terminator, where no comparison looks. I want the buffer to be longer than the size passed to the query, with the extra characters known in advance. Eight trailing 'x' characters are enough, because the likely mistake is a terminator one place too far.

With that guard, the size 0 case needs no special check. The whole buffer is then guard, so comparing buffer.substr(size) with eight 'x' characters verifies that nothing was written at all. The "(untouched)" placeholder can stay, because it now stands for something that has been checked. The guard also removes the need for std::max, since the buffer can never be empty, and so the algorithm header can go.

Take size 8 with /films/a as an example. The query should copy 7 characters, "/films/", and put the zero in the eighth place. Size 9 should give all 8 characters, "/films/a". For the second file of the new two-file drop, /films/bravo, which has 12 characters, size 12 should give 11 characters, "/films/brav", and size 13 the whole path. Under the present loop no such values are ever recorded, since the sizes are fixed inside the handler.

I pass the file index and the sizes to the dialog's constructor and describe each run as a row in a table. The alternative is a second dialog class for the second file, but that would repeat the handler and its message map for the sake of one number. The file already has a parameterised suite built on NamedCase and CaseName, so a second table reads the same way, and a failure names its row.

The one-file drop must stay as a row of its own. Its results for sizes 0, 1, 4 and 100 remain 0, 0, 3 and 8 characters, with the same texts, so nothing that is checked today is lost. The two other rows read the first and the last file of the pair. The two paths differ in length as well as in their last part, so a mix-up of indexes changes both the count and the text at the larger sizes.

I leave out what the rest of a large buffer holds after the zero. With size 100 and /films/a, the places after the terminator are still within the size the caller gave, and the query may leave them alone or clear them. The test should pin down only the text up to the zero and the characters past the given size.

DropDialog's handler reads whole paths, and it already checks that an index equal to count gives 0 when no buffer is passed. A program is just as likely to make that mistake with a real buffer, so I add the same question with a MAX_PATH array. I check the return value only and make no claim about the array's contents. I also ask for the number of files again after the paths have been read. It should equal count, because a query is meant to read the drop and leave it as it is, until DragFinish releases it.

The existing row with several files lists a before b, so a list that had been sorted on the way would look correct. A row in the order c, a, b settles that. For names, a hash sign and a percent sign matter because both have a meaning of their own in a URL. A source has to send them as %23 and %25, so file:///films/Take%231.mac should arrive as /films/Take#1.mac, and file:///films/100%25.mac as /films/100%.mac.

I considered a row with accented letters as well. Its expected bytes depend on how the framework turns a path into 8-bit text, and I would have to check that first, so I keep to ASCII names whose decoded form is not in doubt.

Each WM_DROPFILES should also hand over its own files and no others. One dialog can take three drops in a row: the pair, the single film on the Input box, then the pair again. If files from an earlier drop were kept, the second or third entry would be too long. DragAndDrop returns after handling the events that the drop posted, so I can also check after the first and second drops that exactly one and two entries have arrived. A drop that came late would otherwise go unnoticed.

All of this stays within the test file, and I expect the program to satisfy these checks as it stands. The boundary values follow from the rule that the size 4 result already shows: one place is kept for the zero. The guard relies only on a function not writing where it was told there is no room. If any of the new checks did fail, it would point to a fault in the query itself, not to a new demand on it.

@@ -1,9 +1,9 @@
 // Files dropped on a window that accepts them: which drags it takes and how the source is told, and what
 // WM_DROPFILES hands over through DragQueryFileA.
 #include <QLineEdit>
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/include/Framework.h"
@@ -47,6 +47,12 @@
             files.push_back(path);
         }
         EXPECT_EQ(DragQueryFileA(hDropInfo, count, nullptr, 0), 0u) << "a file past the last";
+        // Room for a path makes no difference to an index past the last. Only the return is checked,
+        // not what the array holds.
+        char spare[MAX_PATH];
+        EXPECT_EQ(DragQueryFileA(hDropInfo, count, spare, UINT(sizeof spare)), 0u) << "past the last, with a buffer";
+        // Reading the paths takes nothing out of the drop.
+        EXPECT_EQ(DragQueryFileA(hDropInfo, 0xFFFFFFFF, nullptr, 0), count) << "the number of files after reading";
         drops.push_back(files);
         // Called after all queries, since it releases the handle they read.
         DragFinish(hDropInfo);
@@ -97,6 +103,10 @@
 
 const std::vector<std::string> kFilm{"file:///films/Hill%20Fight.mac"};
 const UiTest::Drag kFilmDrag{kFilm, "", {"copy"}};
+
+// Two files whose paths differ in length, and those paths as the window gets them.
+const UiTest::Drag kPairDrag{{"file:///films/a", "file:///films/bravo"}, "", {"copy"}};
+const std::vector<std::string> kPair{"/films/a", "/films/bravo"};
 
 // Copy is chosen whenever it is offered, even when listed after move; link is chosen when copy is
 // absent. Move alone is refused, file URLs arrive as decoded paths (%20 becomes a space), one
@@ -113,6 +123,16 @@
                  {{"file:///films/a", "file:///films/b"}, "", {"copy"}},
                  "copy",
                  {"/films/a", "/films/b"}},
+        // Not in alphabetical order, so that a sorted list would show.
+        DragCase{{"SeveralFilesKeepTheirOrder"},
+                 {{"file:///films/c", "file:///films/a", "file:///films/b"}, "", {"copy"}},
+                 "copy",
+                 {"/films/c", "/films/a", "/films/b"}},
+        // Both characters have a meaning of their own in a URL, so a source sends them escaped.
+        DragCase{{"EscapedHashAndPercentAreDecoded"},
+                 {{"file:///films/Take%231.mac", "file:///films/100%25.mac"}, "", {"copy"}},
+                 "copy",
+                 {"/films/Take#1.mac", "/films/100%.mac"}},
         DragCase{{"WebAddressIsRefused"}, {{"https://www.quorbel.com/film"}, "", {"copy"}}, "", {}},
         DragCase{{"LocalFileWithAWebAddressIsRefused"},
                  {{"file:///films/a", "https://www.quorbel.com/film"}, "", {"copy"}},
@@ -136,6 +156,25 @@
     EXPECT_EQ(told, "copy");
     EXPECT_EQ(dialog.drops, (std::vector<std::vector<std::string>>{{"/films/Hill Fight.mac"}}));
     EXPECT_EQ(text, "");
+}
+
+// Drops that follow one another on the same window: each message holds its own files and none of an
+// earlier drop's.
+TEST(FileDrops, EachDropIsHandedOverOnItsOwn)
+{
+    DropDialog dialog;
+    std::vector<std::string> told;
+    RunModal(dialog, [&](HWND hWnd) {
+        told.push_back(UiTest::DragAndDrop(hWnd, POINT{8, 8}, kPairDrag));
+        // The drop's message has been handled by the time DragAndDrop returns.
+        EXPECT_EQ(dialog.drops.size(), 1u);
+        told.push_back(UiTest::DragAndDrop(hWnd, CentreOf(hWnd, IDC_INPUT), kFilmDrag));
+        EXPECT_EQ(dialog.drops.size(), 2u);
+        told.push_back(UiTest::DragAndDrop(hWnd, POINT{8, 8}, kPairDrag));
+        End(hWnd, IDOK);
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"copy", "copy", "copy"}));
+    EXPECT_EQ(dialog.drops, (std::vector<std::vector<std::string>>{kPair, {"/films/Hill Fight.mac"}, kPair}));
 }
 
 TEST(FileDrops, RefusedWhileTheWindowIsDisabledOrNoLongerAccepting)
@@ -161,9 +200,13 @@
     EXPECT_EQ(dialog.drops.size(), 1u);
 }
 
-// A handler with small buffers: the path cut to fit, always ended by a zero.
+// A handler with small buffers: the path cut to fit, always ended by a zero, and nothing written past
+// the size given.
 class CuttingDialog : public DropDialog {
 public:
+    // Asks each drop for the file at this index, once with each of the sizes.
+    CuttingDialog(UINT file, std::vector<UINT> sizes) : m_file(file), m_sizes(std::move(sizes)) {}
+    // One entry per size, in the order of the sizes.
     std::vector<std::string> cut;
     std::vector<UINT> copied;
 
@@ -172,11 +215,13 @@
     // DropDialog's; OnInitDialog is inherited, so files are still accepted.
     afx_msg void OnDropFiles(HDROP hDropInfo)
     {
-        for (const UINT size : {0u, 1u, 4u, 100u}) {
-            // The buffer holds at least one character, so data() is usable even when the size
-            // passed is 0.
-            std::string buffer(std::max(size, 1u), 'x');
-            copied.push_back(DragQueryFileA(hDropInfo, 0, buffer.data(), size));
+        constexpr UINT kGuard = 8;
+        for (const UINT size : m_sizes) {
+            // The buffer is longer than the size passed, so a write past that size shows in the
+            // characters after it. With size 0 these are the whole buffer.
+            std::string buffer(size + kGuard, 'x');
+            copied.push_back(DragQueryFileA(hDropInfo, m_file, buffer.data(), size));
+            EXPECT_EQ(buffer.substr(size), std::string(kGuard, 'x')) << "written past size " << size;
             // With size 0 no zero is promised, so a placeholder is stored instead of the buffer.
             // Otherwise c_str is read as a C string and stops at the zero the query wrote.
             cut.push_back(size ? buffer.c_str() : "(untouched)");
@@ -185,23 +230,64 @@
     }
 
     DECLARE_MESSAGE_MAP()
+
+private:
+    UINT m_file;
+    std::vector<UINT> m_sizes;
 };
 
 BEGIN_MESSAGE_MAP(CuttingDialog, DropDialog)
 ON_WM_DROPFILES()
 END_MESSAGE_MAP()
 
-TEST(FileDrops, QueryCutsThePathToTheBuffer)
-{
-    CuttingDialog dialog;
-    RunModal(dialog, [&](HWND hWnd) {
-        UiTest::DragAndDrop(hWnd, POINT{8, 8}, {{"file:///films/a"}, "", {"copy"}});
-        End(hWnd, IDOK);
-    });
-    // For "/films/a": size 0 copies nothing, size 1 fits only the zero, size 4 fits "/fi" plus the
-    // zero, and size 100 fits all 8 characters.
-    EXPECT_EQ(dialog.copied, (std::vector<UINT>{0, 0, 3, 8}));
-    EXPECT_EQ(dialog.cut, (std::vector<std::string>{"(untouched)", "", "/fi", "/films/a"}));
-}
+// What is dropped, which of its files is asked for and with which sizes, then what each size gives.
+struct CutCase : NamedCase {
+    UiTest::Drag drag;
+    UINT file;
+    std::vector<UINT> sizes;
+    std::vector<UINT> copied;
+    std::vector<std::string> cut;
+};
+
+class Cuts : public testing::TestWithParam<CutCase> {};
+
+TEST_P(Cuts, FitTheBufferAndWriteNothingPastIt)
+{
+    CuttingDialog dialog(GetParam().file, GetParam().sizes);
+    std::string told;
+    RunModal(dialog, [&](HWND hWnd) {
+        told = UiTest::DragAndDrop(hWnd, POINT{8, 8}, GetParam().drag);
+        End(hWnd, IDOK);
+    });
+    EXPECT_EQ(told, "copy");
+    EXPECT_EQ(dialog.copied, GetParam().copied);
+    EXPECT_EQ(dialog.cut, GetParam().cut);
+}
+
+// Size 0 copies nothing, size 1 fits only the zero, and size 4 fits "/fi" plus the zero. A size equal
+// to the path's length (8 for "/films/a", 12 for "/films/bravo") loses the last character to the zero;
+// one more fits the whole path, and so does 100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Cuts,
+    testing::Values(
+        CutCase{{"OnlyFile"},
+                {{"file:///films/a"}, "", {"copy"}},
+                0,
+                {0, 1, 4, 8, 9, 100},
+                {0, 0, 3, 7, 8, 8},
+                {"(untouched)", "", "/fi", "/films/", "/films/a", "/films/a"}},
+        CutCase{{"FirstOfTwo"},
+                kPairDrag,
+                0,
+                {0, 1, 4, 8, 9, 100},
+                {0, 0, 3, 7, 8, 8},
+                {"(untouched)", "", "/fi", "/films/", "/films/a", "/films/a"}},
+        CutCase{{"LastOfTwo"},
+                kPairDrag,
+                1,
+                {0, 1, 4, 12, 13, 100},
+                {0, 0, 3, 11, 12, 12},
+                {"(untouched)", "", "/fi", "/films/brav", "/films/bravo", "/films/bravo"}}),
+    CaseName());
 
 }  // namespace
